The scan benchmark only times adapters that start answering at once. Its one argument splits each reply into two pieces, and every scan uses the default request, so a slow adapter is never measured.

Add a benchmark, `BM_ScanSlowAdapter`, in which the adapter at 7 starts its reply late. Its arguments are `late_ms` and `wait_ms`, where a wait of 0 means the scan's own default. Run it for 20 ms late with the default wait, 20 ms late with a 30 ms wait, and 100 ms late with the default wait, reporting the same counters. `BM_ScanThreeAdapters` keeps its name, arguments and counters.

`BM_ScanThreeAdapters` sets up a simulated line with adapters at 5, 7 and 9 and scans it with `TScanRequest{}`. Its only argument, `pause`, sets `splitPieces` and `splitGapMs`. That covers a reply that starts promptly and then stalls, as from a USB converter on a busy machine. It does not cover a reply that starts late, and nothing in the benchmark sets the request's `wait`.

That gap matters because the scan treats the two cases differently. `DeviceCommands.h` gives each address `kScanTurnaround`, which is 8 ms, plus one character time for the first byte of its reply. A valid reply heard in another address's turn only names an address to be asked again at the end. A late adapter therefore takes a different path through the scan from one whose reply arrives in pieces, and that path costs repeated requests.

The header also offers `TScanRequest::wait` as the remedy for adapters known to be slow, and the price of a longer wait is paid at every silent address. Whether it is worth paying is exactly what a benchmark should show: fewer addresses asked again on one side, a longer scan on the other. Today `reasks` and `scan_s` are reported only for scans with the default wait, so there is nothing to compare.

The simulator already has what I need. `devsim::Adapter` has its own `replyDelayMs`, separate from the line-wide value in `Options`, so I can delay the adapter at 7 alone. Delaying the whole line would be a different experiment, because 5 and 9 would be late too and there would be no prompt neighbours for the late reply to fall among. Giving one adapter its own timing puts all three on their own schedules in the simulator, which is fine here because 5 and 9 still take the line's delay of 0.

The obvious shortcut is to add two more arguments to `BM_ScanThreeAdapters`. I decide against it because Google Benchmark builds the reported name from the arguments, so the existing `pause_ms` runs would get new names, and a filter or a comparison with saved results would stop matching. A separate benchmark leaves those names as they are. It also avoids a row of zero arguments whose meaning has to be looked up.

Copying the whole body into a second benchmark would be worse, since the port setup, the check of the list and the counters must stay the same for the figures to be comparable. I split the present function into three parts instead. `ThreeAdapters` returns the options of the line, `RunScans` takes options and a request and does the measuring, and each benchmark only describes its own variation. `BM_ScanThreeAdapters` still applies `pause` under the same `pause > 0` condition and still passes a default `TScanRequest`.

For an existing input, take `pause_ms` 40. Under the present lines the options get `splitPieces` 2 and `splitGapMs` 40, and the scan runs with a default request. Under the new lines the same two fields get the same values before `RunScans` is called, and the request is again a default one. With `pause_ms` 0 neither field is touched, before or after. The measured work is the same in both cases.

For a new input, take 20 ms late with `wait_ms` 0. The present lines cannot express this, because the adapter at 7 is built without a delay. Under the new lines its `replyDelayMs` is 20 and `wait` stays empty, so the reply starts after the 8 ms turnaround has run out and probably lands in a later address's turn. With `wait_ms` 30 the request carries a 30 ms wait, which is longer than the 20 ms delay, so the reply should normally begin in its own turn. The third pair, 100 ms late with the default wait, puts the reply several turns behind its request but still inside the 250 ms of `kScanLate`.

Zero needs a defined meaning for `wait_ms`. Passing 0 ms through would ask the scan for no turnaround at all, which is not the default, so I set `request.wait` only when the argument is above 0 and otherwise leave the optional empty. The comment above the benchmark says so, because the meaning is not obvious from a result name that contains `wait_ms:0`.

The longer wait also makes the run itself longer. A scan of 0..254 with three adapters has 252 silent addresses, so a 30 ms wait alone adds up to more than 7.5 seconds per scan, and to more than 75 seconds over ten iterations. I keep ten iterations so that the means rest on the same number of scans as the existing ones, and I keep the wait at 30 ms, not a round 100, to hold the total down.

This is a benchmark, so it reports its figures and does not assert them. What to check is that `BM_ScanThreeAdapters` still appears under its two present names with the same four counters, and that the new benchmark appears three times with both argument names. On a quiet machine I expect `wrong_lists` to be 0 for all three pairs, and `reasks` to be lower at 20 ms late with the 30 ms wait than without it, but that still has to be confirmed by running it. The comments need care as well: the description of the counters belongs with `RunScans`, the description of `pause` stays with its own benchmark, and the opening comment should mention the slow adapter.

@@ -1,6 +1,7 @@
 // Speed of the number scanner on the literal forms it meets in expressions and
 // in the settings file; and the scan for adapters on a line with three of them,
-// whose figures are the list found, the addresses asked again and the time.
+// all prompt or one of them slow, whose figures are the list found, the
+// addresses asked again and the time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,25 +34,26 @@
 BENCHMARK_CAPTURE(BM_ScanNumber, big_exponent, "1e1234");
 BENCHMARK_CAPTURE(BM_ScanNumber, refused, "12abc");
 
-// A scan of 0..254 at 19200 baud on a line with adapters at 5, 7 and 9,
-// answering at the line's pace; with `pause` (ms, the argument) each reply
-// comes in two pieces that far apart, as from a USB converter on a busy
-// machine. Counters: scans whose list was not exactly 5, 7 and 9
-// (wrong_lists), addresses asked again per scan (reasks, and the most in one
-// scan, max_reasks), and the mean time of a scan (scan_s). Run it on a quiet
-// machine and under load (stress-ng) to compare.
-void BM_ScanThreeAdapters(benchmark::State& st) {
+// The line of the scan benchmarks: adapters at 5, 7 and 9 at 19200 baud,
+// answering at once and at the line's pace.
+tq4::devsim::Options ThreeAdapters() {
   using namespace tq4;
-  const int pause = static_cast<int>(st.range(0));
   devsim::Options o;
   o.address = 5;
   o.serial = 0x5555;
   o.others = {devsim::Adapter{7, 0x7777, 0xC000, 0}, devsim::Adapter{9, 0x9999, 0xC000, 0}};
   o.baud = 19200;
-  if (pause > 0) {
-    o.splitPieces = 2;
-    o.splitGapMs = pause;
-  }
+  return o;
+}
+
+// Scans the line of `o` with `request`, once per iteration. Counters: scans
+// whose list was not exactly 5, 7 and 9 (wrong_lists), addresses asked again
+// per scan (reasks, and the most in one scan, max_reasks), and the mean time
+// of a scan (scan_s). Run it on a quiet machine and under load (stress-ng) to
+// compare.
+void RunScans(benchmark::State& st, const tq4::devsim::Options& o,
+              const tq4::TScanRequest& request) {
+  using namespace tq4;
   AppConfig = TAppConfig{};
   devsim::Simulator sim(o);
   ConsoleHost host;
@@ -69,7 +71,7 @@
   double wall = 0;
   for (auto _ : st) {
     const auto t0 = std::chrono::steady_clock::now();
-    const TScanResult r = commands.ScanAdapters(TScanRequest{});  // 0..254
+    const TScanResult r = commands.ScanAdapters(request);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::vector<int> listed;
     for (const TProbe& p : r.answers) {
@@ -87,6 +89,18 @@
   st.counters["max_reasks"] = most;
   st.counters["scan_s"] = wall / n;
 }
+
+// A scan of 0..254; with `pause` (ms, the argument) each reply comes in two
+// pieces that far apart, as from a USB converter on a busy machine.
+void BM_ScanThreeAdapters(benchmark::State& st) {
+  const int pause = static_cast<int>(st.range(0));
+  tq4::devsim::Options o = ThreeAdapters();
+  if (pause > 0) {
+    o.splitPieces = 2;
+    o.splitGapMs = pause;
+  }
+  RunScans(st, o, tq4::TScanRequest{});
+}
 BENCHMARK(BM_ScanThreeAdapters)
     ->ArgName("pause_ms")
     ->Arg(0)
@@ -95,4 +109,26 @@
     ->Iterations(10)
     ->UseRealTime();
 
+// A scan of 0..254 where the adapter at 7 starts each reply late_ms after its
+// request, the others at once. wait_ms is the time each address is given for
+// the first byte of its reply (TScanRequest::wait); 0 leaves the scan's own.
+// Compares the addresses asked again with the time a longer wait costs.
+void BM_ScanSlowAdapter(benchmark::State& st) {
+  tq4::devsim::Options o = ThreeAdapters();
+  o.others.front().replyDelayMs = static_cast<int>(st.range(0));
+  tq4::TScanRequest request;
+  if (st.range(1) > 0) {
+    request.wait = std::chrono::milliseconds(st.range(1));
+  }
+  RunScans(st, o, request);
+}
+BENCHMARK(BM_ScanSlowAdapter)
+    ->ArgNames({"late_ms", "wait_ms"})
+    ->Args({20, 0})
+    ->Args({20, 30})
+    ->Args({100, 0})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
 }  // namespace
